In the level piece, "Correctional", each section is two passes over the same eight bars, and the second pass repeats the bass line and the lead note for note. That makes the piece sound mechanical. The second pass within a section should be recognisably the same music but varied: a different bass figure, a more decorated lead where the lead plays, and a quieter harmony under the lead in the last section. The tune's length and form must stay as they are, and "testmusic", whose sections are a single pass, must sound exactly as it does today.

The arrangement is driven by `section_bars`, which is `p.bars / 3`, and the chord for a bar is `p.progression[bar % 8]`. For "testmusic", at 24 bars, a section is eight bars and holds the progression once. For "Correctional", at 48 bars, a section is sixteen bars, so the progression comes round twice before anything in the arrangement changes.

Nothing in the present code reacts to that second pass. `bass` has one figure, `kPattern`, and plays it in each bar. The phrase loop runs `section_bars / 8` times and hands the same `melody` to `lead` on each turn, at transpose 0 for the second section and at 12 for the third. In the level piece the listener therefore hears one eight-bar tune four times, and the only difference between those four is the octave.

The cheapest remedy would be to call `compose_lead` again for a second tune. I decide against it for two reasons. A fresh random phrase would not sound like an answer to the first one, and it would draw from `rng`, which would shift the state that later calls start from. That could alter "testmusic" as well, and that tune has nothing to fix. Deriving the variation from the existing melody, without randomness, avoids both problems.

So I want two small pure functions over `LeadNote` lists. `embellish` gives the lead line for a repeat, and `harmonise` gives a second voice. Neither takes an `Rng`, so computing them for both pieces leaves the generator state alone. In "testmusic" the phrase loop runs once with `phrase` at 0, so `repeat` is false, the loop uses `melody` and makes the same two `lead` calls in the same order as today.

`embellish` works on notes of a beat or more. Such a note keeps its pitch but gives up its last half beat to a neighbouring scale note in the direction of the next note. I prefer a fixed half beat to cutting the note in half, because half of a 1.5-beat note is 0.75 beats, which puts the extra note off the eighth-note grid. With a fixed half beat, a 1.5-beat note becomes 1 plus 0.5, and the two parts always add up to the old length, so the line cannot drift against the chords.

One case needs care: when the next note is only one scale step away, stepping towards it would just sound the next note early. There I take the step on the other side instead. Take a note at beat 0 lasting 1.5 beats on MIDI 76, in E minor. If the next note is 79, the repeat plays 76 for one beat and then 78 for half a beat. If the next note is 78, the half beat goes to 74, and the line then rises to 78. Today both cases play a plain 76 for 1.5 beats on each pass. When the next note has the same pitch, `next >= n.midi` picks the upper neighbour.

The last two notes of the lead are the cadence, and I leave them plain. The test `i + 2 >= notes.size()` copies them over unchanged, and it also guarantees that `notes[i + 1]` exists wherever the function reads it. Notes shorter than a beat are copied as well, since there is no room to split them sensibly.

`harmonise` moves each note two scale steps down, which is a third below in a scale like this one. On beats 0 and 2 of a bar it then walks down until it reaches a tone of that bar's chord. I considered `nearest_chord_tone` for this, but the nearest tone can lie above the starting point, and that would push the second voice up to within a second of the lead. Searching downwards only can never bring the voices closer than the third it starts from. For example, a D at 74 on a strong beat over a C major chord starts from B at 71. The nearest chord tone is C at 72, right under the lead, while the downward search gives G at 67, a clean fifth.

The harmony is built from the plain melody, not from the embellished one. It therefore holds still while the lead moves, which keeps the two lines distinct. I bring it in only on the repeat in the third section, so that the piece still builds towards its end. `lead` needs a level and a stereo position for this. I add `gain` and `pan` as trailing parameters with defaults of 0.2 and 0.1, the values it uses now, so the calls for the main line stay short. The second voice gets 0.11 and sits at -0.25, on the other side of the centre.

The first section has no lead, so without a change to the backing its second pass would still be a plain copy. The bass is the natural place for that change. A second figure, 0 7 12 7 repeated, keeps the root on the first and third beats, where the kick probably falls, and it uses only the root, fifth and octave offsets that the present figure already uses. The condition `bar % section_bars >= 8` is false throughout a piece with eight-bar sections, so "testmusic" keeps its figure.

The length of the mix does not depend on any of this, so the 60 to 120 seconds allowed for "Correctional" in the asset table still hold. The final `normalise` still sets the peak to 0.7. One side effect is that if the extra voice raises the loudest sample, the rest of the level piece comes out very slightly quieter, which I accept.

A test on the generated files should pin down that "testmusic" encodes to the same bytes as before and that "Correctional" keeps its duration. A closer check would compare bars 17 to 24 of the level piece with bars 25 to 32 and expect them to differ. The comment at the top of the source describes the form of the pieces, so it should mention the varied repeats too.

@@ -1,5 +1,7 @@
 // The tunes, both built from one band (drums, bass, arpeggio, pads and a composed lead) playing
 // a piece in three sections: the lead enters in the second, the pads join in the third.
+// Where a section goes over its eight bars again, the repeat is varied: the bass changes its
+// figure, the lead is embellished, and in the third section a second voice runs under it.
 // "testmusic" is 24 bars in A minor at 120 beats a minute (48 seconds), rendered on a wrapping
 // mix so the echoes and releases of the last bar sound over the first when it loops.
 // "Correctional", the level piece, is 48 bars in E minor at 140 beats a minute (about 82
@@ -111,11 +113,13 @@
     hat(m, rng, t + i * 4 * beat / hats, i % (hats / 4) == 0 ? 0.22 : 0.12, i % 2 ? 0.35 : -0.35);
 }
 
-void bass(Mix& m, Rng& rng, const Piece& p, int bar, const Chord& c) {
+void bass(Mix& m, Rng& rng, const Piece& p, int bar, const Chord& c, bool repeat) {
   const double beat = p.beat;
   static const int kPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  static const int kRepeatPattern[8] = {0, 7, 12, 7, 0, 7, 12, 7};
+  const int* pattern = repeat ? kRepeatPattern : kPattern;
   for (int i = 0; i < 8; ++i)
-    play(m, {.start = bar * p.bar() + i * beat / 2, .length = beat * 0.4, .freq = note_hz(c.root + kPattern[i]),
+    play(m, {.start = bar * p.bar() + i * beat / 2, .length = beat * 0.4, .freq = note_hz(c.root + pattern[i]),
              .wave = Wave::Saw, .env = {0.004, 0.2, 0.3, 0.04}, .gain = 0.42, .cutoff = 900,
              .cutoff_end = 350, .resonance = 0.35}, rng);
 }
@@ -175,12 +179,48 @@
   return lead;
 }
 
-void lead(Mix& m, Rng& rng, const Piece& p, int first_bar, const std::vector<LeadNote>& notes, int transpose) {
+// The lead as it sounds on a repeat: a note of a beat or more gives up its last half beat to a
+// scale step towards the next note, or to the step on the other side where that would only
+// sound the next note early. The last two notes, the pull home, stay plain.
+std::vector<LeadNote> embellish(const Piece& p, const std::vector<LeadNote>& notes) {
+  std::vector<LeadNote> varied;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const LeadNote& n = notes[i];
+    if (i + 2 >= notes.size() || n.beats < 1) {
+      varied.push_back(n);
+      continue;
+    }
+    const int next = notes[i + 1].midi;
+    const int dir = next >= n.midi ? 1 : -1;
+    int step = scale_step(p, n.midi, dir);
+    if (step == next) step = scale_step(p, n.midi, -dir);
+    const double held = n.beats - 0.5;
+    varied.push_back({n.beat, held, n.midi});
+    varied.push_back({n.beat + held, 0.5, step});
+  }
+  return varied;
+}
+
+// A second voice two scale steps under the lead. On strong beats it drops on to the next chord
+// tone; it only ever moves down, so it never crowds the lead.
+std::vector<LeadNote> harmonise(const Piece& p, std::vector<LeadNote> notes) {
+  for (LeadNote& n : notes) {
+    const int bar = static_cast<int>(n.beat) / 4;
+    const double beat = n.beat - 4 * bar;
+    const bool strong = beat == 0 || beat == 2;
+    n.midi = scale_step(p, n.midi, -2);
+    while (strong && !in_chord(p.progression[bar], n.midi)) --n.midi;
+  }
+  return notes;
+}
+
+void lead(Mix& m, Rng& rng, const Piece& p, int first_bar, const std::vector<LeadNote>& notes, int transpose,
+          double gain = 0.2, double pan = 0.1) {
   for (const LeadNote& n : notes)
     play(m, {.start = first_bar * p.bar() + n.beat * p.beat, .length = n.beats * p.beat * 0.85,
              .freq = note_hz(n.midi + transpose), .wave = Wave::Square,
-             .env = {0.01, 0.3, 0.55, 0.08}, .gain = 0.2, .cutoff = 2600, .vibrato = 0.12,
-             .pan = 0.1, .detune = 7}, rng);
+             .env = {0.01, 0.3, 0.55, 0.08}, .gain = gain, .cutoff = 2600, .vibrato = 0.12,
+             .pan = pan, .detune = 7}, rng);
 }
 
 // A looping piece wraps its tail onto its start; one played once gets a tail to ring out in,
@@ -195,14 +235,22 @@
   for (int bar = 0; bar < p.bars; ++bar) {
     const Chord& c = p.progression[bar % 8];
     int section = bar / section_bars;
+    const bool repeat = bar % section_bars >= 8;
     drums(mix, rng, p, bar, section == 1);
-    bass(mix, rng, p, bar, c);
+    bass(mix, rng, p, bar, c, repeat);
     arpeggio(mix, rng, p, bar, c, section == 0 ? 0.13 : 0.08);
     if (section == 2) pad(mix, rng, p, bar, c);
   }
+  const std::vector<LeadNote> varied = embellish(p, melody);
+  const std::vector<LeadNote> second_voice = harmonise(p, melody);
   for (int phrase = 0; phrase < section_bars / 8; ++phrase) {
-    lead(lead_bus, rng, p, section_bars + 8 * phrase, melody, 0);
-    lead(lead_bus, rng, p, 2 * section_bars + 8 * phrase, melody, 12);
+    const bool repeat = phrase > 0;
+    const std::vector<LeadNote>& line = repeat ? varied : melody;
+    const int in_second = section_bars + 8 * phrase;  // first bar of this pass in each section
+    const int in_third = in_second + section_bars;
+    lead(lead_bus, rng, p, in_second, line, 0);
+    lead(lead_bus, rng, p, in_third, line, 12);
+    if (repeat) lead(lead_bus, rng, p, in_third, second_voice, 12, 0.11, -0.25);
   }
   echo(lead_bus, 0.75 * p.beat, 0.3);
   add_into(mix, lead_bus);
